The store's open tests do avoidable work on file images and strings. The random-damage test repeats it up to 400 times: it copies each damaged image needlessly, keeps a copy of every key and value it walks but never looks at them, and formats the same key names again for each file that opens. The tables for interrupted set-ups, files that may hold a commit, and damaged pages also copy whole images more often than they need. Please make these tests cheaper, with the same damage, cases and checks, so that slow sanitizer builds stay practical.

The hot path here is the round loop of `RandomDamageNeverCrashes`. The random generator has a fixed seed and the loop runs 400 times. Each round damages an image, opens it, walks its buckets, and then runs three write transactions when the open succeeds. Everything inside that loop is multiplied by the number of rounds, and under a sanitizer each allocation and each copied byte costs more again. The engine's work in the loop is the point of the test, so I want to leave that alone and remove only what the test adds around it.

The largest avoidable cost is the `seen` map. For each element of each top-level bucket the walk stores `std::string(k)` and a string copy of the value, and nothing ever reads the map. The `many` bucket is filled with 600 keys whose values are 20 to 69 bytes long. That is more than common `std::string` implementations hold without a heap allocation. An undamaged walk therefore makes a map node and usually a separate value buffer for each of the 600 elements, and frees them all when the round ends.

I cannot simply delete the body of that callback. Copying the views has a useful side effect: it reads every byte they cover, so a view that reaches outside its page is touched and a sanitizer can report it. A callback that ignores its arguments would weaken the test. The replacement must still read each byte, but it does not need to keep any of them.

A running sum does exactly that. For the first element the set-up writes, with `i` equal to 0, the key is `key0` and the value is 20 times the letter `v`. Today this becomes a map entry with two copied strings. With a sum, the key's bytes give 107 + 101 + 121 + 48 = 377 and the value's bytes give 20 * 118 = 2360, so the element adds 2737 to one integer and allocates nothing. A sub-bucket has a null value pointer and contributes only its key, where today it stores an empty string.

I put the walk into a helper, `WalkBuckets`, which returns the sum. The reason for reading the bytes then has one place to be explained, and the round loop stays readable. The helper keeps the current error handling: a damaged bucket is skipped, a failed walk is dropped, and `key5` is still looked up in every bucket that opens. The total is also checked to be greater than zero at the end. That check is new: today the test would pass even if no walk ever met an element.

The second cost in the loop is the image itself. The round builds `b` and then calls `DiskWith(b)`, which takes its argument by value, so the whole image is copied into the parameter although `b` is never used again. Moving `b` removes that copy. `DiskWith` probably still makes one copy for the disk's durable bytes, and I leave that alone because a disk whose durable and current bytes differ would be a different starting state.

I considered reusing one `MemDisk` for all rounds and only refilling its bytes. That would save more allocations, but `MemDisk` also holds the lock flag and the list of unsynced writes, and each of them would have to be reset correctly after both failed and successful opens. A fresh disk per round rules out leakage between rounds, which matters more in a test that looks for crashes.

The third cost is string building. For every file that opens, the last transaction formats 300 key names with `std::to_string`, and another line builds a 2000-byte value. The test requires more than 100 opened files, so the names alone are formatted more than 30000 times. A vector of the 600 names, made once before the set-up, can serve both the set-up and the deletes, and the long value can be a constant beside it. The set-up then uses the name at index `i * 7919 % 600`, which is the same string it formats today.

The order of the calls to `rng()` must not change. The seed fixes which bytes are damaged and which rounds truncate the file, so an additional or missing call would turn this into a different test. None of the work I move draws random numbers, and the set-up writes the same keys and values in the same order. The damaged images should therefore be the same as now.

The table-driven tests have a quieter form of the same waste. Two tests define a `zeroed` lambda that takes a string by value and returns the result of `b.replace(...)`. `std::string::replace` returns a reference, so the deduced return type forces a second copy of the whole string instead of a move. The expression `make(branchTo(4, 5), 6).replace(...)` has the same problem: the temporary is modified and then copied into the table.

Take `zeroed(init, 2 * P, 512)`, where `init` is the four initial pages, 16384 bytes with the 4096-byte page size. Today `init` is copied into the parameter, a temporary of 512 zero bytes is built, and the 16384 bytes are copied again on return. If the function returns its parameter by name, the second copy becomes a move, and filling with a count and a character needs no temporary. For `torn`, which starts from the temporary `Initial()`, no image copy remains.

I replace the two identical lambdas with one helper, `Zeroed`, and add `WithBytes` for the cases that overwrite a few bytes. `WithBytes` takes a `std::string_view` and overwrites as many bytes as the view has. Each existing call already replaces a range by text of the same length, for example 8 bytes by `LE(9, 8)`, or the single byte at `16 + 40` by `"\x7f"`. The length argument can go without changing any image.

The loops can also hand their images over where the table no longer needs them. The damaged-pages loop never touches `c.bytes` after making the disk, so it can move the string. The interrupted set-up loop later compares the file's size with `c.bytes.size()`, so the expected size has to be computed before the move; otherwise the check would be made against a moved-from string. The test of files that may hold a commit compares the disk with `c.bytes` afterwards, so its copy is needed and stays.

In the interrupted set-up loop, the comparison of the first four pages with `init` builds a 16384-byte `substr` only to throw it away. `compare(0, 4 * P, init) == 0` gives the same answer in place, including for a file shorter than four pages, which compares unequal in both forms. The existing expectations pin the behaviour down: the same error texts, the same sizes, the same `SetUpAgain` results and more than 100 opened files. I add only the check on the sum.

@@ -16,6 +16,43 @@
   auto d = std::make_shared<MemDisk>();
   d->durable = d->current = std::move(bytes);
   return d;
+}
+
+// The image with the bytes at off overwritten. It is taken and given back by value and so moves through:
+// returning the reference that std::string::replace gives would copy the whole image once more.
+std::string WithBytes(std::string image, size_t off, std::string_view bytes) {
+  image.replace(off, bytes.size(), bytes);
+  return image;
+}
+
+// The same with n zero bytes, filled in place.
+std::string Zeroed(std::string image, size_t off, size_t n) {
+  image.replace(off, n, n, '\0');
+  return image;
+}
+
+// Walks every top-level bucket and looks up one key in each; damage may make any of it fail, which is
+// dropped. Returns the sum of all bytes of the keys and plain values met: it reads each byte as a copy
+// would, so that the sanitizers still see a view that reaches outside its page, but keeps none of them.
+uint64_t WalkBuckets(DB& db) {
+  uint64_t sum = 0;
+  auto add = [&sum](std::string_view s) {
+    for (unsigned char c : s) sum += c;
+  };
+  (void)db.View([&](Tx& tx) -> Error {
+    return tx.ForEach([&](std::string_view name) -> Error {
+      auto bk = tx.Child(name);
+      if (!bk.ok() || !*bk) return {};
+      (void)(*bk)->ForEach([&](std::string_view k, const std::string_view* v) -> Error {
+        add(k);
+        if (v) add(*v);
+        return {};
+      });
+      (void)(*bk)->Get("key5");
+      return {};
+    });
+  });
+  return sum;
 }
 
 std::string OpenFailure(const std::shared_ptr<MemDisk>& disk) {
@@ -124,7 +161,6 @@
 // file at any length, with each 512-byte sector of those pages still zero or already written. Such a file
 // holds no commit and is set up again; the whole initial pages open as they are.
 TEST(KvOpen, PartOfAnInterruptedFirstSetUpIsSetUpAgain) {
-  auto zeroed = [](std::string b, size_t off, size_t n) { return b.replace(off, n, std::string(n, '\0')); };
   const std::string init = Initial();
   // The pages that the first commit writes beyond the initial ones, in the length it grows the file to.
   const std::string firstCommit = [] {
@@ -137,26 +173,27 @@
     std::string bytes;
     bool setUpAgain;
   } cases[] = {
-      {"the free list's header still zero", zeroed(init, 2 * P, 512), true},
-      {"the root leaf's header still zero", zeroed(init, 3 * P, 512), true},
-      {"both metas still zero", zeroed(zeroed(init, 0, 512), P, 512), true},
-      {"page 0's meta still zero", zeroed(init, 0, 512), true},
+      {"the free list's header still zero", Zeroed(init, 2 * P, 512), true},
+      {"the root leaf's header still zero", Zeroed(init, 3 * P, 512), true},
+      {"both metas still zero", Zeroed(Zeroed(init, 0, 512), P, 512), true},
+      {"page 0's meta still zero", Zeroed(init, 0, 512), true},
       {"only the first page", init.substr(0, P), true},
       {"only the first sector", init.substr(0, 512), true},
       {"only 8 bytes", init.substr(0, 8), true},
       {"the length of the initial pages, all zero", std::string(4 * P, '\0'), true},
       {"the free list's header still zero, the first commit's pages beyond",
-       zeroed(init, 2 * P, 512) + firstCommit, true},
+       Zeroed(init, 2 * P, 512) + firstCommit, true},
       {"the whole initial pages", init, false},
       {"the whole initial pages, the first commit's pages beyond", init + firstCommit, false},
   };
-  for (const auto& c : cases) {
-    auto disk = DiskWith(c.bytes);
+  for (auto& c : cases) {
+    const size_t size = std::max<size_t>(c.bytes.size(), 4 * P);
+    auto disk = DiskWith(std::move(c.bytes));
     auto db = OpenMem(disk);
     ASSERT_TRUE(db) << c.name;
     EXPECT_EQ(db->SetUpAgain(), c.setUpAgain) << c.name;
-    EXPECT_TRUE(disk->current.substr(0, 4 * P) == init) << c.name;
-    EXPECT_EQ(disk->current.size(), std::max<size_t>(c.bytes.size(), 4 * P)) << c.name;
+    EXPECT_TRUE(disk->current.compare(0, 4 * P, init) == 0) << c.name;
+    EXPECT_EQ(disk->current.size(), size) << c.name;
     ASSERT_FALSE(Put(*db, "store", "AgentToken", "t")) << c.name;
     db.reset();
     db = OpenMem(disk);
@@ -170,8 +207,7 @@
 // Anything but zeros and the initial pages, and a file longer than the first set-up makes it, may hold a
 // commit or be no store file at all: it keeps its failure and is not written.
 TEST(KvOpen, AFileThatMayHoldACommitIsNeverSetUpAgain) {
-  auto zeroed = [](std::string b, size_t off, size_t n) { return b.replace(off, n, std::string(n, '\0')); };
-  const std::string torn = zeroed(Initial(), 2 * P, 512);
+  const std::string torn = Zeroed(Initial(), 2 * P, 512);
   // After the first commit (its meta in page 0), with its free list in page 5.
   const std::string committed = [] {
     auto disk = std::make_shared<MemDisk>();
@@ -188,12 +224,12 @@
       {"a torn free list, longer than the first set-up makes a file", torn + std::string(28 * 1024 + 1, '\0'),
        "page 2: its header names page 0"},
       {"a torn free list and a sector of text",
-       std::string(torn).replace(3 * P + 1024, 512, std::string(512, 't')),
+       WithBytes(torn, 3 * P + 1024, std::string(512, 't')),
        "page 2: its header names page 0"},
-      {"a commit's meta and its free list of zeros", zeroed(committed, 5 * P, 512),
+      {"a commit's meta and its free list of zeros", Zeroed(committed, 5 * P, 512),
        "page 5: its header names page 0"},
       {"a commit's damaged meta and a torn free list",
-       zeroed(std::string(committed).replace(16 + 40, 1, "\x7f"), 2 * P, 512),
+       Zeroed(WithBytes(committed, 16 + 40, "\x7f"), 2 * P, 512),
        "page 2: its header names page 0"},
   };
   for (const auto& c : cases) {
@@ -260,18 +296,18 @@
       {"child beyond the high-water mark", make(branchTo(4, 50), 6), "page 50: beyond the high-water mark 6"},
       {"child that is a meta page", make(branchTo(4, 1), 6), "page 1: a meta page where a data page belongs"},
       {"branch that points at itself", make(branchTo(4, 4), 6), "page 4: tree deeper than 64 levels"},
-      {"child with a wrong header", make(branchTo(4, 5), 6).replace(5 * P, 8, LE(9, 8)),
+      {"child with a wrong header", WithBytes(make(branchTo(4, 5), 6), 5 * P, LE(9, 8)),
        "page 5: its header names page 9"},
-      {"child whose overflow passes the end", make(branchTo(4, 5), 6).replace(5 * P + 12, 4, LE(1, 4)),
+      {"child whose overflow passes the end", WithBytes(make(branchTo(4, 5), 6), 5 * P + 12, LE(1, 4)),
        "page 5: overflow beyond the high-water mark 6"},
-      {"child of the wrong kind", make(branchTo(4, 5), 6).replace(5 * P + 8, 2, LE(0x10, 2)),
+      {"child of the wrong kind", WithBytes(make(branchTo(4, 5), 6), 5 * P + 8, LE(0x10, 2)),
        "page 5: not a branch or leaf page (flags 0x0010)"},
       {"empty branch", make(Page(4, 0x01, 0), 6), "page 4: empty branch page"},
-      {"element beyond its page", make(branchTo(4, 5), 6).replace(4 * P + 16 + 4, 4, LE(5000, 4)),
+      {"element beyond its page", WithBytes(make(branchTo(4, 5), 6), 4 * P + 16 + 4, LE(5000, 4)),
        "page 4: element 0 reaches beyond the page"},
   };
-  for (const auto& c : cases) {
-    auto disk = DiskWith(c.bytes);
+  for (auto& c : cases) {
+    auto disk = DiskWith(std::move(c.bytes));
     auto db = OpenMem(disk);
     ASSERT_TRUE(db) << c.name;
     Error readErr = db->View([](Tx& tx) -> Error {
@@ -331,15 +367,19 @@
 // Random damage to a file of every shape must never crash the engine: every open, read and write either
 // works or fails with an error.
 TEST(KvOpen, RandomDamageNeverCrashes) {
+  // The key names and the long value, made once for all rounds.
+  std::vector<std::string> keys;
+  keys.reserve(600);
+  for (int i = 0; i < 600; i++) keys.push_back("key" + std::to_string(i));
+  const std::string longToken(2000, 't');
   auto disk = std::make_shared<MemDisk>();
   {
     auto db = OpenMem(disk);
-    Error err = db->Update([](Tx& tx) -> Error {
+    Error err = db->Update([&](Tx& tx) -> Error {
       auto a = tx.CreateBucketIfNotExists("many");
       if (!a.ok()) return a.error();
       for (int i = 0; i < 600; i++) {
-        if (auto e = (*a)->Put("key" + std::to_string(i * 7919 % 600), std::string(20 + i % 50, 'v')))
-          return e;
+        if (auto e = (*a)->Put(keys[i * 7919 % 600], std::string(20 + i % 50, 'v'))) return e;
       }
       auto n = (*a)->CreateBucketIfNotExists("nested");
       if (!n.ok()) return n.error();
@@ -354,6 +394,7 @@
   const std::string good = disk->current;
   std::mt19937 rng(12345);
   int opened = 0;
+  uint64_t sum = 0;
   for (int round = 0; round < 400; round++) {
     std::string b = good;
     const int edits = 1 + static_cast<int>(rng() % 4);
@@ -365,33 +406,22 @@
       for (size_t i = 0; i < len && off + i < b.size(); i++) b[off + i] = static_cast<char>(rng());
     }
     if (rng() % 8 == 0) b.resize(rng() % b.size());
-    auto d = DiskWith(b);
+    auto d = DiskWith(std::move(b));
     auto db = DB::Open(std::make_unique<orvidel::testing::MemFile>(d), Options{});
     if (!db.ok()) continue;
     opened++;
-    std::map<std::string, std::string> seen;
-    (void)(*db)->View([&](Tx& tx) -> Error {
-      return tx.ForEach([&](std::string_view name) -> Error {
-        auto bk = tx.Child(name);
-        if (!bk.ok() || !*bk) return {};
-        (void)(*bk)->ForEach([&](std::string_view k, const std::string_view* v) -> Error {
-          seen[std::string(k)] = v ? std::string(*v) : "";
-          return {};
-        });
-        (void)(*bk)->Get("key5");
-        return {};
-      });
-    });
+    sum += WalkBuckets(**db);
     (void)Put(**db, "many", "key1", "changed");
-    (void)Put(**db, "store", "AgentToken", std::string(2000, 't'));
-    (void)(*db)->Update([](Tx& tx) -> Error {
+    (void)Put(**db, "store", "AgentToken", longToken);
+    (void)(*db)->Update([&](Tx& tx) -> Error {
       auto bk = tx.Child("many");
       if (!bk.ok() || !*bk) return {};
-      for (int i = 0; i < 300; i++) (void)(*bk)->Delete("key" + std::to_string(i));
+      for (int i = 0; i < 300; i++) (void)(*bk)->Delete(keys[i]);
       return {};
     });
   }
   EXPECT_GT(opened, 100);
+  EXPECT_GT(sum, 0u);  // the walks met elements
 }
 
 TEST(KvOpen, MissingFreelistIsRebuiltAndStored) {
